The long option tests compare standard output, exit status and frames between each long run and its short form, but they ignore standard error everywhere. A long option could therefore put a different error text there and still pass. Standard error should have to match too, apart from the device path. The exception is a run where the program names a wrong option as typed: there the long run must name its option, and the short run must complain as well. Please also cover a device that does not exist, and more options with a missing or unwanted argument.

The `outcome` struct holds `out`, `status` and `frames`, and the comment above it says that standard error is left out on purpose. The reason given is that the program names the option as typed, so `--lights-on` and `-x` could not compare equal there. That reason is sound, but it applies only to runs with a wrong option. It says nothing against comparing standard error for a run whose options are all well formed, yet those runs lose the check as well.

`run_result` already carries `err` beside `out`, so the text is collected and then dropped when `run_on_fresh_chain` returns. If `--card=300` and `-r 300` wrote different messages to standard error, with the same output, status and frames, the comparisons in the loop would accept it. A test that claims the long options are aliases should notice that.

The exception belongs in the table, because each row knows whether its options are wrong. I give `alias_row` a third member, `named_in_err`, which holds the option that standard error should name in the long run. When it is empty, the two error texts must be equal. It has a default initializer, so the rows with two lists stay as they are and get the strict comparison without being touched.

A plain boolean that skips the comparison would be smaller, but it would leave the wrong-option rows with no check on standard error at all. Rewriting the long name into the short one before comparing is no better: a message about an unknown long option is probably worded differently from one about an unknown letter, so the test would depend on the exact wording. Looking for the option name in the long run's text needs only what the existing comment already states.

In those rows I also require the short run's standard error to be non-empty. The two messages need not agree, but a complaint that appears in one form only is a real difference between them. This again rests on the statement that the option is named as typed, which covers `-x` too.

The device path needs care, because each call starts its own chain. Today the path is replaced by `{dev}` in `out` only, by a loop at the end of `run_on_fresh_chain`. An error text that contains the path would differ between two otherwise identical runs, so `err` needs the same treatment. I move the loop into `without_device` and apply it to both texts. The loop still ends for the same reason: the replacement does not contain the path, and the path must not be empty.

Suppose the two chains sit at `/dev/pts/4` and `/dev/pts/5`, and a run writes a line ending in `/dev/pts/4.missing` to standard error. At present that text never reaches the comparison. With the new member and the helper, both forms give `{dev}.missing`, so the difference between the chains disappears, while a difference in the message itself still fails the row. I add a row with exactly this device argument, since a path that cannot be opened is a likely place for a message that contains it. Whether the program prints that message on standard error or on standard output does not matter, because both texts are normalised.

For a wrong option, take `--get=now --version` against `-x -v`. Today this row compares output, status and frames, and nothing looks at what the program says about `--get`. With `named_in_err` set to `--get`, the long run's standard error must contain that name. I leave `=now` out of the expected name, because a message about an unwanted argument may well give only the option, and the shorter text is found either way.

The present rows also cover little of this kind: `--card` is the only option tried without its argument, and `--get` is the only one given an argument it does not take. I add `--device`, `--set` and `--switch` with the argument missing, and `--init`, `--help` and `--version` with `=now`. The last three are compared with `-x`, as the `--get=now` row already is. That these options refuse an argument in the same way as `--get` is an inference from their use as plain switches, but a safe one.

The new rows for `--set` and `--switch` put the faulty option after a complete request to read card 1. The comment in the table says that the run goes on after such a mistake, so these rows can compare frames as well as text. The faulty option has to stand last, because otherwise it would take the next word as its argument. The `--device` row uses `--version` instead, because without its argument no chain's path reaches the program.

The comment on `outcome` has to change, since it would otherwise still say that standard error is left out. The equality check passes when both error texts are empty, which is right: most successful runs probably write nothing there, and a stray line in one form would then be caught. I do not require successful runs to be silent, because these tests are about the two forms agreeing. The checks on output, status and frames remain for every row.

@@ -12,15 +12,30 @@
 struct alias_row {
     std::vector<std::string> long_form;
     std::vector<std::string> short_form;
+    // The option that standard error names in the long run, for a row with a wrong option: unknown,
+    // without its argument, or with one that it does not take. Given without "=" and what follows.
+    // Empty in the other rows, where standard error must be the same in both forms.
+    std::string named_in_err{};
 };
 
-// What must match between the two forms. Standard error is left out on purpose: it names the
-// option as typed, so --lights-on and -x could not compare equal there.
+// What must match between the two forms. Standard error is the one with an exception: it names a
+// wrong option as typed, so --lights-on and -x could not compare equal there.
 struct outcome {
     std::string out;
+    std::string err;
     int status;
     std::vector<std::string> frames;
 };
+
+// The text with the device path taken out, as each chain has its own.
+std::string without_device(std::string text, const std::string &device) {
+    // Ends because the replacement does not contain the path; the path must not be empty, since an
+    // empty string is found every time.
+    for (std::size_t at; (at = text.find(device)) != std::string::npos;) {
+        text.replace(at, device.size(), "{dev}");
+    }
+    return text;
+}
 
 // Starts a new chain for each call, because sets and toggles change the relays. Card 1 starts at
 // 0x05, so 3t switches relay 3 off and leaves 0x01; a second run on the same chain would switch it
@@ -35,14 +50,7 @@
     }
     run_result r = run_movelta(full);
     std::vector<std::string> frames = stop_sim(sim);
-    // Compare with the device path taken out, as each chain has its own.
-    std::string out = r.out;
-    // Ends because the replacement does not contain the path; the path must not be empty, since an
-    // empty string is found every time.
-    for (std::size_t at; (at = out.find(sim.device)) != std::string::npos;) {
-        out.replace(at, sim.device.size(), "{dev}");
-    }
-    return {out, r.status, frames};
+    return {without_device(r.out, sim.device), without_device(r.err, sim.device), r.status, frames};
 }
 
 } // namespace
@@ -69,11 +77,25 @@
         {{"--card=300"}, {"-r", "300"}},
         {{"--device={dev}", "--card=1", "--set=0101"}, {"-d", "{dev}", "-r", "1", "-s", "0101"}},
         {{"--device={dev}", "--card=1", "--switch=9t"}, {"-d", "{dev}", "-r", "1", "-f", "9t"}},
+        // There is no such device; a message may contain its path.
+        {{"--device={dev}.missing", "--card=1", "--get"}, {"-d", "{dev}.missing", "-r", "1", "-g"}},
         // Unknown long options and missing arguments give the hint lines, and the run goes on.
         {{"--lights-on", "--device={dev}", "--card=1", "--get"},
-         {"-x", "-d", "{dev}", "-r", "1", "-g"}},
-        {{"--device={dev}", "--card"}, {"-d", "{dev}", "-r"}},
-        {{"--get=now", "--version"}, {"-x", "-v"}},
+         {"-x", "-d", "{dev}", "-r", "1", "-g"},
+         "--lights-on"},
+        {{"--device={dev}", "--card"}, {"-d", "{dev}", "-r"}, "--card"},
+        {{"--version", "--device"}, {"-v", "-d"}, "--device"},
+        {{"--device={dev}", "--card=1", "--get", "--set"},
+         {"-d", "{dev}", "-r", "1", "-g", "-s"},
+         "--set"},
+        {{"--device={dev}", "--card=1", "--get", "--switch"},
+         {"-d", "{dev}", "-r", "1", "-g", "-f"},
+         "--switch"},
+        // An argument to an option that takes none is handled like an unknown option.
+        {{"--get=now", "--version"}, {"-x", "-v"}, "--get"},
+        {{"--init=now", "--version"}, {"-x", "-v"}, "--init"},
+        {{"--help=now", "--version"}, {"-x", "-v"}, "--help"},
+        {{"--version=now", "--help"}, {"-x", "-h"}, "--version"},
     };
     for (const alias_row &row : rows) {
         std::string line;
@@ -84,6 +106,13 @@
         outcome with_long = run_on_fresh_chain(row.long_form);
         outcome with_short = run_on_fresh_chain(row.short_form);
         EXPECT_EQ(with_long.out, with_short.out);
+        if (row.named_in_err.empty()) {
+            EXPECT_EQ(with_long.err, with_short.err);
+        } else {
+            EXPECT_NE(with_long.err.find(row.named_in_err), std::string::npos) << with_long.err;
+            // The short form must complain too, in its own words.
+            EXPECT_FALSE(with_short.err.empty());
+        }
         EXPECT_EQ(with_long.status, with_short.status);
         EXPECT_EQ(with_long.frames, with_short.frames);
         // Two runs that both printed nothing would pass the comparisons above.
